In a right-to-left interface the dialog style still lays out its own parts for left-to-right. A closed combo box keeps its drop-down arrow at the right edge with the entry field to the left of it, and the overflow icon for toolbars and menu bars always points right. Users of such interfaces expect the arrow at the left edge, the field beside it on the right, and chevrons that point left, towards the further items. Please make these parts follow the layout direction. Left-to-right interfaces must look exactly as they do now.

The style computes two things without asking which way the interface reads. The first is the pair of rectangles for a closed combo box, the arrow and the entry field. The second is the overflow icon that toolbars and menu bars use when their items do not fit. Both are hard-wired for left-to-right, because neither `option->direction` nor the application's layout direction is consulted in the code that produces them.

For the combo box, the arrow rectangle is anchored to `inside.right()`, and the field takes what remains between `inside.left()` and `arrow.left()`. With a box 60 wide at x = 0, the arrow covers 42 to 57 and the field covers 2 to 41. Those values come back whatever the direction of the widget is, so in a right-to-left dialog the arrow sits on the side where the text should begin.

The simplest cure is to keep the arithmetic as it is and mirror the result once. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it within the bounding one for right-to-left. The alternative is a second set of formulas anchored to `inside.left()`, but that means two versions of the same layout that have to be kept in step whenever a width changes.

I reflect within `option->rect`, the whole box. The frame is equally wide on both sides, so reflecting within `inside` would give the same answer, but the full rectangle is the one the caller supplies and the natural bounding box for a control. For the 60-wide box, the arrow moves from 42–57 to 2–17 and the field from 2–41 to 18–57. The arrow is still 16 pixels wide and the field still 40, and the two still meet without a gap or an overlap. That matters because the style exists partly to leave the field the room that the dialog templates gave its entries.

A box that does not start at zero works too, because the reflection is relative to its bounding rectangle. With the same box moved to x = 100, the left-to-right arrow is at 142 to 157, and the mirrored one lands at 102 to 117, again 2 pixels in from the left edge.

The icon needs a little more thought. `OverflowIcon` draws two chevrons, spanning x = 4 to 7 and x = 9 to 12, each with its tip at `left + 3`. Reflecting the 16-pixel square about x = 8 maps the span 4 to 7 onto 9 to 12 and the other way round. The mirrored picture therefore occupies exactly the same columns, and the only difference is which end of each span carries the tip. So I can keep the loop over 4 and 9 and just swap the tip and the tail when the direction is right-to-left.

For the first chevron, the left-to-right points are (4, 4.5), (7, 8) and (4, 11.5), the same as today. In a right-to-left layout they become (7, 4.5), (4, 8) and (7, 11.5). I considered flipping the painter with a negative scale, or mirroring the finished pixmap, but both add a transformation or a second image for something that two conditional expressions state directly.

Where the direction comes from differs between the two. The combo box code already reads `option->rect`, so it may rely on `option->direction` as well. An icon can legitimately be requested with no option at all, since Qt gives that argument of `standardIcon` a null default, so reading the direction from it unconditionally would crash such a caller. A small helper takes the option's direction when there is one and otherwise falls back to `QApplication::layoutDirection()`. The option has to win, because a single widget can be set to a direction other than the application's.

The icon is already built afresh at each request so that it picks up the current `ButtonText` colour, and the direction gets the same treatment. An icon that a widget has already stored does not turn round by itself; whoever holds it has to ask again. Qt's own extension button probably does so when its direction changes, though that is worth checking by switching the direction in a running toolbar.

Some comments need attention along with the code. The description of the icon calls the chevrons right-pointing, which will hold for one direction only, and the worked example in the combo box code should give the mirrored positions beside the present ones, and the note at the top of the file is a good place to say that the style mirrors what it lays out itself. The entry point `UseDialogStyle()` keeps its signature, so its caller in the Qt backend needs no change.

A test should build a combo box option with a known rectangle and ask for both parts in both directions, checking 42–57 and 2–41 for left-to-right against 2–17 and 18–57 for right-to-left. For the icon, it can render the pixmap for each direction and check that one is the horizontal reflection of the other, allowing a small tolerance for antialiasing. Two more cases are worth pinning down: a null option, which should follow the application's direction, and an option whose direction contradicts the application's, which should follow the option.

@@ -1,7 +1,9 @@
 /*
  * Installs one application-wide proxy style that changes a few measurements and one icon, and
- * leaves everything else to a base style. The installing function replaces the application's style
- * object, so style pointers taken before the first call must not be used after it.
+ * leaves everything else to a base style. The rectangles and the icon it makes itself follow the
+ * layout direction, so right-to-left interfaces get them mirrored. The installing function
+ * replaces the application's style object, so style pointers taken before the first call must not
+ * be used after it.
  */
 #include "platform/qt/DialogStyle.h"
 
@@ -21,18 +23,30 @@
 constexpr int kCheckBoxTextGap = 2;
 constexpr int kOverflowIconSize = 16;
 
-// Two small right-pointing chevrons, as toolbars and menu bars show for more items.
-QIcon OverflowIcon(const QColor& color) {
-    // On the 16-pixel square the chevrons span x = 4 to 7 and 9 to 12. Both run from y = 4.5 to
-    // 11.5 with the tip at 8, which centres them vertically.
+// The direction to lay out for. An icon may be asked for without an option; the application's
+// direction then stands in for the control's.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option) {
+    return option != nullptr ? option->direction : QApplication::layoutDirection();
+}
+
+// Two small chevrons, as toolbars and menu bars show for more items. They point to where the row
+// of items runs on: right in a left-to-right layout, left in a right-to-left one.
+QIcon OverflowIcon(const QColor& color, Qt::LayoutDirection direction) {
+    // On the 16-pixel square the chevrons span x = 4 to 7 and 9 to 12. Mirrored about the middle,
+    // x = 8, they cover the same two spans, so only the side of the tip depends on the direction.
+    // Both run from y = 4.5 to 11.5 with the tip at y = 8, which centres them vertically.
     QPixmap pixmap(kOverflowIconSize, kOverflowIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(color, 1.5));
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = direction == Qt::RightToLeft;
     for (const int left : {4, 9}) {
+        const int right = left + 3;
+        const int tip = mirrored ? left : right;
+        const int tail = mirrored ? right : left;
         painter.drawPolyline(
-            QPolygonF({QPointF(left, 4.5), QPointF(left + 3, 8), QPointF(left, 11.5)}));
+            QPolygonF({QPointF(tail, 4.5), QPointF(tip, 8), QPointF(tail, 11.5)}));
     }
     return QIcon(pixmap);
 }
@@ -48,14 +62,17 @@
         }
         const QRect inside =
             option->rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-        // For a box 60 wide at x = 0 the inside is 2 to 57, so the arrow starts at 57 - 16 + 1 =
-        // 42 and the field is left 40 pixels, 2 to 41.
+        // Both rectangles are worked out for a left-to-right layout first and mirrored within the
+        // whole box at the end. For a box 60 wide at x = 0 the inside is 2 to 57, so the arrow
+        // starts at 57 - 16 + 1 = 42 and the field is left 40 pixels, 2 to 41. Mirrored, the
+        // arrow covers 2 to 17 and the field 18 to 57.
         const QRect arrow(inside.right() - kArrowWidth + 1, inside.top(), kArrowWidth,
                           inside.height());
-        if (part == SC_ComboBoxArrow) {
-            return arrow;
-        }
-        return QRect(inside.left(), inside.top(), arrow.left() - inside.left(), inside.height());
+        const QRect field(inside.left(), inside.top(), arrow.left() - inside.left(),
+                          inside.height());
+        // visualRect returns the rectangle unchanged for a left-to-right layout.
+        return visualRect(option->direction, option->rect,
+                          part == SC_ComboBoxArrow ? arrow : field);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -70,8 +87,10 @@
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton) {
             // The palette is read at each request, so an icon asked for after a colour change has
-            // the new text colour.
-            return OverflowIcon(QApplication::palette().color(QPalette::ButtonText));
+            // the new text colour. The same holds for the direction, which decides the way the
+            // chevrons point.
+            return OverflowIcon(QApplication::palette().color(QPalette::ButtonText),
+                                DirectionOf(option));
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
